TokenizerBench loads its rows with word wrap off, so it says nothing about what tokenizing, colouring and row states cost when long lines are soft-wrapped. In that case one line becomes several rows, and a token cut by the wrap must be scanned together with the following row. I want each benchmark that works on the row store to have a counterpart with word wrap on, reported in the same run and named after the original with a `Wrapped` suffix. The tokenizing one should also report how many lines its rows came from. Existing benchmarks must keep their names, order and workload.

The benchmarks that work on rows all start from a store loaded with its default settings. `Rows()` makes a `TEditorScreenStrings` and calls `LoadFromFile(gPath)`, `TokensCommand` does the same inside its loop, and `RowStates` loads a `TStandaloneDocument`. Nobody calls `SetWordWrap`, and the store's header initialises word wrap to false. So each row is a whole line, and a soft-wrapped row never reaches the parser.

The scanning code relies on that. Both `TokenizeAll` and `ColourRows` pass `nullptr` as the `next` argument of `ParseRow`. The parser's header says that `next` is needed only when the scanned row is soft-wrapped, so `nullptr` is correct today. It would be wrong as soon as the store held wrapped rows, because a token cut at the end of a row could not be seen whole. Turning word wrap on in the loader alone would therefore time a scan that the editor should never make.

I considered a command line switch that turns wrapping on for the whole run. The file already has a better pattern: `ColourRowsDepth` and `RowStatesDepth` sit next to their plain versions, so that the cost of an option is a ratio read from one run. A switch would need two runs and a comparison by hand. I therefore follow the existing pattern with a `kWrapped` template parameter and register six more benchmarks after the current ones.

A template parameter also suits the plain variants, whose figures should stay comparable with earlier ones. In `TokenizeAll` the work for the following row sits under `if constexpr (kWrapped)`, so the plain instantiation has no test of the row ending and no second cursor advancing in its loop. What remains is one cursor constructed before the loop and a pointer that is always null. That should be negligible on a large file.

`Rows` becomes a template as well, which gives each variant its own function-local static. The wrapped store calls `SetWordWrap(true)` before `LoadFromFile`, because the store's header says that loading cuts rows at the wrap positions like every other producer of rows. The wrap option keeps its defaults. I do not offer a width, since the question here is what wrapping costs at all, and the default is probably what most windows use.

For the following row in `TokenizeAll` I use a second `TRowCursor` named `below`. The plain pass reads through a cursor so that it looks up each block once. Fetching the next row by index would add a lookup per wrapped row and blur the ratio. `below` starts at row 0 and advances at the top of each iteration, so it always stands one row beneath `row`. On the last row it is past the end, and the `AtEnd()` test leaves `nextRow` null.

The key byte needs the most care. Today the loop calls `NextRowLacksKey()` whenever the row itself does not hold the key, which lets the scan skip the rule that depends on that byte. A wrapped row is scanned together with the start of the next one, so the key may be in the part that follows. If the loop vouched for the first row alone, the parser could miss a token that crosses the wrap. The new code makes the promise for a wrapped row only when `below` does not hold the key either.

Suppose the key is `@`, which the parser's comments on rows without one make likely, and a wrap leaves one row ending in `user` and the next starting with `@host`. With the present condition, `row.Holds('@')` is false for the first row and `NextRowLacksKey()` is called, although the address lies across the cut. With the new condition `below.Holds('@')` is true, so the call is not made and the parser searches for itself. For an ordinary row ending in a break, both conditions give the same answer.

A second example shows the shape of the data. Take a file with a single line of 200 single-cell characters, and assume a wrap width of 80 for illustration. Today `Rows()` holds one row, and `ParseRow` is called once with `nullptr`. In the wrapped store the line takes three or so rows, depending on where the words allow a cut. Each of them but the last ends in `reWrapped` and is parsed with its successor, while the last is parsed with `nullptr` as before.

`ColourRows` already reads rows by index through `View(r)` and `RowEnding(r)`, so there I take the following row by index too. The check `r + 1 < rows.Count()` keeps the access inside the list. The token positions still refer to `text`, the row itself, because the batches are cut at the row's end. `TokenColorBy` and the bracket counter therefore work as they did.

`RowStates` needs less. The store computes states through its own parser interface, which has a separate entry for a soft-wrapped row and the row after it, so only the loading changes. The `doc` static belongs to each instantiation, so the wrapped variants get their own documents. `SetWordWrap(true)` goes inside the existing test for an empty store, because the benchmark library may call the function several times and the switch belongs to the one load.

A ratio means little without knowing how much was wrapped. If no line of the file exceeds the wrap width, the wrapped and plain variants do the same work apart from looking at the row below. `TokenizeRowsWrapped` therefore reports `lines` from `LineCount()` next to the existing `rows` counter. I set it only for the wrapped variant, so the output of the plain one keeps its columns.

There are effects that a user of the tool will notice. An unfiltered run takes longer and holds more copies of the text, because the wrapped store and the wrapped documents come on top of the plain ones. They are loaded when a benchmark first asks for them, ahead of its timed loop, so a filter that leaves them out avoids the cost. A filter such as `TokenizeRows` now also matches `TokenizeRowsWrapped`, just as `ColourRows` already matches `ColourRowsDepth`.

There is no unit test for a benchmark, but some results can be checked by eye. On a file whose lines all fit the width, `rows` and `lines` must be equal, and `tokens` must match between `TokenizeRows` and its counterpart. On a file with long lines `rows` must exceed `lines`, and `tokens` may rise because a cut token counts once in each row. The `depth at end` counter of `RowStatesDepthWrapped` should probably equal that of `RowStatesDepth`, since a round bracket is a one-byte token that a wrap cannot cut.

@@ -15,6 +15,16 @@
 //                    loading with InitBracketsFull
 //   RowStatesDepth   the same while an editor shows bracket depths: each
 //                    row's bracket balance is counted and kept too
+// With word wrap on, at the default wrap option, a line longer than the wrap
+// width is several rows, and a row cut by the wrap is scanned with the row
+// after it. What that costs is the ratio of each of these to the benchmark
+// it is named after:
+//   TokenizeRowsWrapped     also counts the lines the rows were cut from
+//   TokensCommandWrapped    the load cuts the lines too
+//   ColourRowsWrapped, ColourRowsDepthWrapped
+//   RowStatesWrapped, RowStatesDepthWrapped
+// A file without long lines has nothing to wrap: rows and lines are then
+// the same number.
 // Usage: TokenizerBench FILE [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -49,9 +59,13 @@
     return bytes;
 }
 
+// The rows of the file, each a whole line or, wrapped, cut where word wrap
+// cuts it. Each of the two is loaded when first asked for.
+template <bool kWrapped>
 const quodle::TEditorScreenStrings& Rows() {
     static const auto rows = [] {
         auto r = std::make_unique<quodle::TEditorScreenStrings>();
+        if (kWrapped) r->SetWordWrap(true);
         r->LoadFromFile(gPath);
         return r;
     }();
@@ -73,46 +87,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+std::uint8_t RowEndingOf(const quodle::TheStringList::TRowCursor& row) {
+    return static_cast<std::uint8_t>(row.Word1() & quodle::rowbits::kRowEndingMask);
+}
+
+template <bool kWrapped>
 std::size_t TokenizeAll(const quodle::TEditorScreenStrings& rows, quodle::TFountainParser& parser) {
     std::size_t tokens = 0;
     quodle::TRowParseState rowState;
     const char key = static_cast<char>(parser.KeyByte());
+    // Goes one row ahead of `row`, for the rows cut by the wrap.
+    quodle::TheStringList::TRowCursor below(rows, 0);
+    quodle::TNextRow next;
     for (quodle::TheStringList::TRowCursor row(rows, 0); !row.AtEnd(); row.Next()) {
-        rowState.RowEnding = static_cast<std::uint8_t>(row.Word1() & quodle::rowbits::kRowEndingMask);
-        if (parser.KeyByte() >= 0 && !row.Holds(key)) parser.NextRowLacksKey();
-        tokens += parser.ParseRow(row.Text(), nullptr, rowState).size();
+        rowState.RowEnding = RowEndingOf(row);
+        bool lacksKey = parser.KeyByte() >= 0 && !row.Holds(key);
+        const quodle::TNextRow* nextRow = nullptr;
+        if constexpr (kWrapped) {
+            below.Next();
+            if (rowState.RowEnding == quodle::reWrapped && !below.AtEnd()) {
+                next = {below.Text(), RowEndingOf(below)};
+                nextRow = &next;
+                // The scan reads on into the row below: the key may be there.
+                lacksKey = lacksKey && !below.Holds(key);
+            }
+        }
+        if (lacksKey) parser.NextRowLacksKey();
+        tokens += parser.ParseRow(row.Text(), nextRow, rowState).size();
         rowState.PrevRowEnding = rowState.RowEnding;
     }
     return tokens;
 }
 
+template <bool kWrapped>
 void TokenizeRows(benchmark::State& state) {
-    const quodle::TEditorScreenStrings& rows = Rows();
+    const quodle::TEditorScreenStrings& rows = Rows<kWrapped>();
     const auto fountain = quodle::CreateHyphenFountain1();
     const auto parser = fountain->CreateParser();
     std::size_t tokens = 0;
     for (auto _ : state) {
-        tokens = TokenizeAll(rows, *parser);
+        tokens = TokenizeAll<kWrapped>(rows, *parser);
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["rows"] = rows.Count();
+    // Beside the rows, this tells how much of the file was wrapped at all.
+    if (kWrapped) state.counters["lines"] = rows.LineCount();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes().size()));
 }
 
+template <bool kWrapped>
 void TokensCommand(benchmark::State& state) {
     const auto fountain = quodle::CreateHyphenFountain1();
     const auto parser = fountain->CreateParser();
     for (auto _ : state) {
         quodle::TEditorScreenStrings rows;
+        if (kWrapped) rows.SetWordWrap(true);
         rows.LoadFromFile(gPath);
-        benchmark::DoNotOptimize(TokenizeAll(rows, *parser));
-    }
-}
-
-template <bool kDepths>
+        benchmark::DoNotOptimize(TokenizeAll<kWrapped>(rows, *parser));
+    }
+}
+
+template <bool kDepths, bool kWrapped>
 void ColourRows(benchmark::State& state) {
-    const quodle::TEditorScreenStrings& rows = Rows();
+    const quodle::TEditorScreenStrings& rows = Rows<kWrapped>();
     const auto fountain = quodle::CreateHyphenFountain1();
     const auto parser = fountain->CreateParser();
     std::size_t coloured = 0;
@@ -125,7 +163,15 @@
             rowState.RowEnding = rows.RowEnding(r);
             const std::string_view text = rows.View(r);
             const int depth = kDepths ? depths->Depth() : 0;
-            const std::span<const quodle::TTokenSpan> tokens = parser->ParseRow(text, nullptr, rowState);
+            quodle::TNextRow next;
+            const quodle::TNextRow* nextRow = nullptr;
+            if constexpr (kWrapped) {
+                if (rowState.RowEnding == quodle::reWrapped && r + 1 < rows.Count()) {
+                    next = {rows.View(r + 1), rows.RowEnding(r + 1)};
+                    nextRow = &next;
+                }
+            }
+            const std::span<const quodle::TTokenSpan> tokens = parser->ParseRow(text, nextRow, rowState);
             for (const quodle::TTokenSpan& t : tokens)
                 coloured += quodle::TokenColorBy(depths, *parser, t, text) != nullptr ? 1 : 0;
             if (kDepths) {
@@ -143,11 +189,15 @@
 }
 
 // Every state computed from the top, as after loading with InitBracketsFull.
-template <bool kDepths>
+// Each variant keeps a document of its own.
+template <bool kDepths, bool kWrapped>
 void RowStates(benchmark::State& state) {
     static quodle::TStandaloneDocument doc(quodle::CreateHyphenFountain1());
     quodle::TEditorScreenStrings& rows = doc.Rows();
-    if (rows.Count() == 0) doc.LoadFromFile(gPath);
+    if (rows.Count() == 0) {
+        if (kWrapped) rows.SetWordWrap(true);
+        doc.LoadFromFile(gPath);
+    }
     doc.SetBracketDepths(kDepths);
     for (auto _ : state) {
         rows.UpdateAllStates();
@@ -181,15 +231,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) gPath = argv[1];
-    Rows();  // loaded before any timing
+    // Loaded before any timing. The wrapped rows are loaded by the first
+    // benchmark that wants them, before its loop: a filtered run may not.
+    Rows<false>();
     benchmark::RegisterBenchmark("MemchrLineCount", MemchrLineCount)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TokenizeRows", TokenizeRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TokenizeRows", TokenizeRows<false>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LineCountFile", LineCountFile)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TokensCommand", TokensCommand)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColourRows", ColourRows<false>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColourRowsDepth", ColourRows<true>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RowStates", RowStates<false>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RowStatesDepth", RowStates<true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TokensCommand", TokensCommand<false>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ColourRows", ColourRows<false, false>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ColourRowsDepth", ColourRows<true, false>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RowStates", RowStates<false, false>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RowStatesDepth", RowStates<true, false>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TokenizeRowsWrapped", TokenizeRows<true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TokensCommandWrapped", TokensCommand<true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ColourRowsWrapped", ColourRows<false, true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ColourRowsDepthWrapped", ColourRows<true, true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RowStatesWrapped", RowStates<false, true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RowStatesDepthWrapped", RowStates<true, true>)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
